The fitness order, the noisy order and the sorted listing are each checked on one or two hand-picked population sizes, and always after a single fitness sort on freshly set words. A fault at another size, or in a second sort after a word has changed, would go unnoticed. Please check these three for populations of 4, 5, 8 and 16 members, reported once per size. Also check that sorting again follows changed words, that noisy sorting and listing leave the members' words alone, and that restoring a lost best replaces the worst member's word only.

The order tests have the same narrow shape today. One gives six members the letters b, a, c, a, b, d and sorts once. The next gives five members the same letter and sorts once. Both compare the result with a list written out by hand. That is a good way to state the rule, but it fixes the population size at 6 or 5 and never calls fitsort a second time on words the test has set.

The noisy sort and the listing's line layout are narrower still, because both are tested with 16 members only. The noisy test copies 16 entries and compares them one by one with 0 to 15. The listing test expects exactly six line ends and eleven gaps, which are the right numbers for 16 members and no others.

A second sort matters because an order is only useful if it keeps up with the members. If fitsort worked from a stale fitness copy, or if its treatment of ties depended on the order it found, a single call on a new set of words might still look right. So I want one case that sorts, changes a word, sorts again and compares the whole order each time.

Take the letters b, a, c, a, b, d with a as the target. The present test expects 3, 1, 4, 0, 2, 5 and stops there. In the new case member 5 then goes from d to a, which makes three members equally good. The larger index goes first, so the order must become 5, 3, 1, 4, 0, 2. When member 3 then falls from a to h it must go last, which gives 5, 1, 4, 0, 2, 3.

For the size question I use a value-parameterised suite with the sizes 4, 5, 8 and 16. The obvious alternative is a loop over sizes inside one test, but the fixture's build overwrites its pointers without releasing the earlier objects. A loop would therefore leak or need its own teardown code. With parameters each size gets a fresh fixture, and a failure names its size.

The parameterised order test needs an expected order that is not written by hand. I hand out the letters c, a, b in turn, so even four members contain a tie. The expectation sorts the indices by letter and puts the larger index first when the letters are equal. This is the same rule that the two hand-written cases state, and those cases stay as they are in substance, so the computed expectation does not stand alone.

With five members the letters are c, a, b, c, a. Members 4 and 1 share the best word, member 2 holds the middle one, and members 3 and 0 share the worst. The expected order is 4, 1, 2, 3, 0. Nothing checks mixed words at this size at present, because the five-member case uses c throughout. The test also sorts once more without any change and expects the same list, which shows that ties do not flip when the sort starts from its own result.

For the listing, the two counts have to be derived from the size. With n members there are n / 3 full lines and one more for the rest, and a gap follows each member that does not end a full line, which makes n - n / 3 gaps. For 16 this gives 6 and 11, exactly the numbers checked now. For 5 it gives two line ends and four gaps, and for 8 it gives three and six.

That formula holds only when a rest exists. The present test says nothing about how a listing ends when the last line is exactly full, so I choose sizes that are not multiples of three and say so in a comment beside the list. A guess about that case would put an expectation into the suite that nothing here supports.

The noisy test splits in two. The call with 1, which must leave the order alone, stays with 16 members as its own case, since I have no ground for saying what 1 means at other sizes. The twenty rounds with 0 run for each size and keep both checks: the first place survives, and the sorted order contains every index once. Comparing whole vectors is as strict as the element loop and prints a more useful failure.

Noisy sorting and listing should also be free of side effects on the solutions. Both tests therefore record words() before the call and compare afterwards. The same comparison suits the listing that names an all-time best which is not a member: naming it must not slip it back into the population.

Reevaluation is the operation that does write to a member, and its test looks at member 2 alone. If the best were copied into a second member as well, that check would still pass. Comparing all four words closes this: with c, c, h, c and a lost best of ab repeated, the result must be c, c, ab, c. The second pass finds the best present, so it has to leave that same list behind.

To keep these cases short, the Population fixture gets a few small helpers: one sets the members' words from a string of letters, two copy the orders, and one gives the indices from 0 upwards. The letter helper asserts that the string has one letter per member, so a miscounted string fails clearly. It also lets the noisy test with the letters a to h twice drop a line that sets member 15 to h again, since that member already has h from the pattern. The standard headers for std::sort, std::iota, strings and vectors are now named directly.

One consequence reaches people who run the tests. The elite and listing cases move to the PopulationOfSize suite, with the size at the end of their reported names, so a filter on the Population suite's exact name no longer selects them. Any such filter in the build scripts still has to be checked. The test with 200 rounds keeps its threshold and its starting order, because its count depends on the strength of the noise and I have no basis for setting a number at other sizes.

@@ -3,16 +3,53 @@
  * population size and thread count are globals that build reads, so tests set them first, together
  * with the answers the host is to give to prompts. Order is tested by giving members known words
  * and sorting; a word nearer the target has the better fitness. Listing and reevaluation are
- * judged by the text in the host's log, which is cleared just before the call under test.
+ * judged by the text in the host's log, which is cleared just before the call under test. What must
+ * hold whatever the number of members is tested by PopulationOfSize, once for each of its sizes.
  */
 #include "freshdeath.h"
 #include "gasupport.h"
 
 #include "engine/kvalloc.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
-class Population : public GaFixture {};
+class Population : public GaFixture {
+protected:
+    // Member i gets the word that repeats letter i of the string, which has one letter per member.
+    void setletters(const std::string& letters)
+    {
+        ASSERT_EQ(letters.size(), pop->popsize);
+        for (unsigned i = 0; i < pop->popsize; ++i)
+            member(i)->setword(toyword(letters.substr(i, 1).c_str()).c_str());
+    }
+
+    // Copies of the two orders, so that they can be compared as a whole and kept over a sort.
+    std::vector<uint32_t> fitorder() const
+    {
+        return std::vector<uint32_t>(pop->fitorder, pop->fitorder + pop->popsize);
+    }
+    std::vector<uint32_t> noisyorder() const
+    {
+        return std::vector<uint32_t>(pop->noisyorder, pop->noisyorder + pop->popsize);
+    }
+
+    // Each member index once, from 0 upwards.
+    std::vector<uint32_t> allindices() const
+    {
+        std::vector<uint32_t> v(pop->popsize);
+        std::iota(v.begin(), v.end(), 0u);
+        return v;
+    }
+};
+
+// The parameter is the number of members. Each size gets a fixture of its own, because build must
+// not be called twice in one test.
+class PopulationOfSize : public Population, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(Population, TheSizeSwitchReplacesTheSizeAsked)
 {
@@ -70,46 +107,86 @@
     load();
     // The target is made of a, so a is best and d worst. The two a stand at 1 and 3 and the larger
     // index goes first, which gives 3, 1, then 4, 0 for b, then 2 and 5.
-    const char* w[] = {"b", "a", "c", "a", "b", "d"};
-    for (unsigned i = 0; i < 6; ++i)
-        member(i)->setword(toyword(w[i]).c_str());
-    pop->fitsort();
-    const std::vector<uint32_t> order(pop->fitorder, pop->fitorder + 6);
-    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 4, 0, 2, 5}));
+    setletters("bacabd");
+    pop->fitsort();
+    EXPECT_EQ(fitorder(), (std::vector<uint32_t>{3, 1, 4, 0, 2, 5}));
 }
 
 TEST_F(Population, EqualFitnessPutsTheLargerIndexFirst)
 {
     build(5);
     load();
-    for (unsigned i = 0; i < 5; ++i)
-        member(i)->setword(toyword("c").c_str());
-    pop->fitsort();
-    const std::vector<uint32_t> order(pop->fitorder, pop->fitorder + 5);
-    EXPECT_EQ(order, (std::vector<uint32_t>{4, 3, 2, 1, 0}));
-}
-
-TEST_F(Population, NoisySortKeepsTheEliteAndIsAPermutation)
+    setletters("ccccc");
+    pop->fitsort();
+    EXPECT_EQ(fitorder(), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(Population, SortingAgainFollowsTheChangedWords)
+{
+    build(6, "a");
+    load();
+    setletters("bacabd");
+    pop->fitsort();
+    ASSERT_EQ(fitorder(), (std::vector<uint32_t>{3, 1, 4, 0, 2, 5}));
+    // The worst member becomes as good as the two best and has the largest index of the three.
+    member(5)->setword(toyword("a").c_str());
+    pop->fitsort();
+    EXPECT_EQ(fitorder(), (std::vector<uint32_t>{5, 3, 1, 4, 0, 2}));
+    // One of the best becomes the worst; the others keep their places among themselves.
+    member(3)->setword(toyword("h").c_str());
+    pop->fitsort();
+    EXPECT_EQ(fitorder(), (std::vector<uint32_t>{5, 1, 4, 0, 2, 3}));
+}
+
+TEST_P(PopulationOfSize, FitnessOrderGoesByWordAndThenByIndex)
+{
+    const unsigned n = GetParam();
+    build(n, "a");
+    load();
+    // Three letters in turn, so that four members are enough for a tie.
+    std::string letters;
+    for (unsigned i = 0; i < n; ++i)
+        letters += "cab"[i % 3];
+    setletters(letters);
+    std::vector<uint32_t> expected = allindices();
+    std::sort(expected.begin(), expected.end(), [&letters](uint32_t x, uint32_t y) {
+        return letters[x] != letters[y] ? letters[x] < letters[y] : x > y;
+    });
+    pop->fitsort();
+    EXPECT_EQ(fitorder(), expected);
+    // The second sort starts from the finished order, which must not turn the ties round.
+    pop->fitsort();
+    EXPECT_EQ(fitorder(), expected);
+}
+
+TEST_F(Population, NoisySortCalledWithOneKeepsTheOrder)
 {
     build(16);
     load();
-    std::vector<uint32_t> before(pop->noisyorder, pop->noisyorder + 16);
-    // Called with 1, the sort must leave the order as it was.
+    const std::vector<uint32_t> before = noisyorder();
     pop->noisysort(1);
-    EXPECT_EQ(std::vector<uint32_t>(pop->noisyorder, pop->noisyorder + 16), before);
+    EXPECT_EQ(noisyorder(), before);
+}
+
+TEST_P(PopulationOfSize, NoisySortKeepsTheEliteAndIsAPermutation)
+{
+    build(GetParam());
+    load();
+    const std::vector<std::string> before = words();
     for (int round = 0; round < 20; ++round) {
         // The first place is read before each round and must survive the sort, whatever the noise
         // does to the others.
         const uint32_t elite = pop->noisyorder[0];
         pop->noisysort(0);
         EXPECT_EQ(pop->noisyorder[0], elite);
-        std::vector<uint32_t> sorted(pop->noisyorder, pop->noisyorder + 16);
-        // Sorted, the order must read 0 to 15, which proves that no member was lost or listed
-        // twice.
+        std::vector<uint32_t> sorted = noisyorder();
+        // Sorted, the order must hold each index once, which proves that no member was lost or
+        // listed twice.
         std::sort(sorted.begin(), sorted.end());
-        for (uint32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(sorted[i], i);
-    }
+        EXPECT_EQ(sorted, allindices());
+    }
+    // Only the order is shuffled; the members themselves stay where they are.
+    EXPECT_EQ(words(), before);
 }
 
 TEST_F(Population, NoisySortPushesTheWorstTowardsTheEnd)
@@ -117,9 +194,7 @@
     build(16, "a");
     load();
     // The letters a to h are given out twice, so members 7 and 15 share the worst word.
-    for (unsigned i = 0; i < 16; ++i)
-        member(i)->setword(toyword(std::string(1, char('a' + i % 8)).c_str()).c_str());
-    member(15)->setword(toyword("h").c_str());
+    setletters("abcdefghabcdefgh");
     int last = 0;
     for (int round = 0; round < 200; ++round) {
         // Each round starts from the same order; otherwise the effect of earlier rounds would add
@@ -133,24 +208,33 @@
     EXPECT_GT(last, 40);
 }
 
-TEST_F(Population, TheListingShowsThreeMembersPerLine)
-{
-    build(16);
-    load();
+TEST_P(PopulationOfSize, TheListingShowsThreeMembersPerLine)
+{
+    const int n = int(GetParam());
+    build(GetParam());
+    load();
+    const std::vector<std::string> before = words();
     host.log.clear();
     pop->poptextdisplaysorted();
     const std::string head = "Current population in decreasing quality:\n";
     const size_t at = host.log.find(head);
     ASSERT_NE(at, std::string::npos);
     const std::string body = host.log.substr(at + head.size());
-    // Sixteen members fill five lines of three and leave one for a sixth.
-    EXPECT_EQ(countof(body, "\n"), 6);
-    // A gap follows each member that does not end a full line: 16 - 5 = 11, including the one
-    // after the last member.
-    EXPECT_EQ(countof(body, "   "), 11);
+    // Sixteen members fill five lines of three and leave one for a sixth. The other sizes leave a
+    // rest for a last line as well.
+    EXPECT_EQ(countof(body, "\n"), n / 3 + 1);
+    // A gap follows each member that does not end a full line, including the one after the last
+    // member: 16 - 5 = 11 for sixteen.
+    EXPECT_EQ(countof(body, "   "), n - n / 3);
     EXPECT_EQ(body.back(), '\n');
     EXPECT_EQ(macApp->runstate, RunState::Stopped);
-}
+    EXPECT_EQ(words(), before);
+}
+
+// No size is a multiple of three: the line counts of the listing test rely on a last line that is
+// not full.
+INSTANTIATE_TEST_SUITE_P(Sizes, PopulationOfSize, ::testing::Values(4u, 5u, 8u, 16u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Population, TheListingNamesTheBestWhenItIsNoLongerAMember)
 {
@@ -158,8 +242,11 @@
     load();
     best()->setword(toyword("a").c_str());
     best()->eval();
+    const std::vector<std::string> before = words();
     host.log.clear();
     pop->poptextdisplaysorted();
+    // The best is named only, not put back among the members.
+    EXPECT_EQ(words(), before);
     // Searching backwards from position 0 can only match at the very start, so the log must begin
     // with this text.
     EXPECT_EQ(host.log.rfind("All-time best:\n", 0), 0u);
@@ -169,18 +256,18 @@
 {
     build(4, "a");
     load();
-    for (unsigned i = 0; i < 4; ++i)
-        member(i)->setword(toyword("c").c_str());
     // Three members hold the middling c and member 2 the worst word, while the best ever is better
     // than all of them and not a member. Member 2 is therefore the one to be replaced.
-    member(2)->setword(toyword("h").c_str());
+    setletters("cchc");
     best()->setword(toyword("ab").c_str());
     best()->eval();
     // Prepared for the question whether to put the lost best back.
     host.yesnoanswers = {1};
     host.log.clear();
     pop->reevaluateall();
-    EXPECT_EQ(member(2)->getword(), toyword("ab"));
+    // The whole list is compared, since the other three members must keep their words.
+    const std::vector<std::string> restored = {toyword("c"), toyword("c"), toyword("ab"), toyword("c")};
+    EXPECT_EQ(words(), restored);
     EXPECT_NE(host.log.find("Population reevaluated in "), std::string::npos);
     EXPECT_EQ(host.log.find("Best ever has changed"), std::string::npos);
     host.log.clear();
@@ -188,6 +275,7 @@
     // the start of the log.
     pop->reevaluateall();
     EXPECT_EQ(host.log.rfind("Best ever is present in current population.\n", 0), 0u);
+    EXPECT_EQ(words(), restored);
 }
 
 TEST_F(Population, ARebuildNeedsTheProblemsConsent)
